Text that the shell passes to the game through the JNI entries arrives in Java's modified UTF-8, so a character above U+FFFF, such as an emoji in a push message, reaches the game as two three-byte sequences. Standard UTF-8 does not allow that form, and a strict parser or text renderer may reject it or draw nothing useful. Such characters should arrive as ordinary four-byte UTF-8. Other text, including an unpaired surrogate and the two-byte form of U+0000, should keep today's bytes, a null string should still arrive as null, and texts should stay valid only during the call.

Utf takes the pointer that GetStringUTFChars returns, and get() hands that same pointer on. GetStringUTFChars is specified to produce modified UTF-8, and the comment above get() already admits the consequence: a character above U+FFFF comes out as two three-byte sequences instead of one sequence of four bytes. The class is introduced as a Java string as UTF-8, so what it promises and what it delivers differ for exactly those characters.

This matters because of where the text goes. The notification and web view bridges take plain const char* texts, and nothing in those signatures says that the encoding is a Java variant. Code behind them probably treats the bytes as normal UTF-8, and the parameter name in the web view failure callback type describes its text as JSON. A strict decoder is entitled to refuse an encoded surrogate, so a single emoji could spoil a whole message.

I want the conversion inside Utf, because that is where the Java string becomes bytes and every user of the class then benefits without any change of its own. One alternative is to read the UTF-16 units with GetStringChars and encode everything myself. That would mean writing the one-, two- and three-byte cases as well, although the VM already gets them right, and it would force a decision about U+0000. Working on the bytes from GetStringUTFChars needs only one special case, the surrogate pair, and copies everything else as it stands.

The pair is easy to recognise. A high surrogate in three-byte form is 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte; a low surrogate has a second byte from 0xB0 to 0xBF. Each half carries ten bits, namely the low four bits of its second byte and the low six bits of its third. Adding the combined twenty bits to 0x10000 gives the code point, which then takes the usual four-byte form.

Take U+1F600. Today get() exposes the bytes ED A0 BD ED B8 80. With the conversion, the first half yields 0x3D and the second 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the result is F0 9F 98 80. For a text such as "aé", the bytes 61 C3 A9 contain no 0xED, so they are copied one by one and the result is identical to what arrives now.

Some inputs must not be altered. A high surrogate with no low one after it has no valid UTF-8 form, and replacing it would be a new policy that nobody needs here, so its bytes pass through. The same goes for U+0000, which modified UTF-8 writes as C0 80: turning it into a real zero byte would cut the text short for anyone reading a C string. The scan must also respect the end of the text. The check for the second half runs only after three non-zero bytes have matched, so the furthest it can start is the terminating zero, where it fails at once.

The converted text needs storage, so Utf gains a std::string member, and <string> is already included. The pointer from get() therefore lives as long as the Utf object, which is the lifetime it has now. I keep chars_ as the sign that there is a text at all, because an empty std::string could not tell a null Java string from an empty one. The destructor still has to give the VM's characters back. The extra cost is one copy per text, which is acceptable for notifications and web view events. The opening comment and the one above get() also have to describe the new encoding.

A test should pin down both ends of the range: U+10000 should give F0 90 80 80 and U+10FFFF should give F4 8F BF BF. It should also cover a pair between ASCII characters, two pairs in a row, a high surrogate at the very end, a high surrogate followed by a complete pair, an empty string and a null string. The last two are worth checking separately, since the empty string must give a pointer to an empty text and the null string must still give null.

@@ -1,4 +1,4 @@
-// The JNI entries the shell calls. Texts are valid only during the call.
+// The JNI entries the shell calls. Texts reach the game as UTF-8 and are valid only during the call.
 #include <jni.h>
 
 #include <cstdint>
@@ -13,6 +13,37 @@
 
 namespace {
 
+// Whether p starts the three-byte form of a surrogate whose second byte has the upper half given:
+// 0xA0 for a high surrogate, 0xB0 for a low one. The test ends at the first mismatch, so it never
+// reads past the terminating zero.
+bool isSurrogateAt(const char* p, int upperHalf) {
+    return (p[0] & 0xFF) == 0xED && (p[1] & 0xF0) == upperHalf && (p[2] & 0xC0) == 0x80;
+}
+
+// The ten bits that the surrogate at p contributes to its character.
+uint32_t surrogateBits(const char* p) {
+    return static_cast<uint32_t>(((p[1] & 0x0F) << 6) | (p[2] & 0x3F));
+}
+
+// Copies modified UTF-8 and writes each surrogate pair as the one four-byte sequence of standard
+// UTF-8. For example ED A0 BD ED B8 80 becomes F0 9F 98 80, which is U+1F600.
+std::string joinSurrogatePairs(const char* p) {
+    std::string out;
+    while (*p) {
+        if (!isSurrogateAt(p, 0xA0) || !isSurrogateAt(p + 3, 0xB0)) {
+            out += *p++;
+            continue;
+        }
+        const uint32_t c = 0x10000 + (surrogateBits(p) << 10) + surrogateBits(p + 3);
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        p += 6;
+    }
+    return out;
+}
+
 // A Java string as UTF-8 for the length of one call.
 class Utf {
 public:
@@ -22,20 +53,24 @@
         // GetStringUTFChars must not be given a null string, so a null text is skipped and get()
         // then returns null.
         if (s_) chars_ = env_->GetStringUTFChars(s_, nullptr);
+        if (chars_) text_ = joinSurrogatePairs(chars_);
     }
     ~Utf() {
         // The characters go back with the same string they came from; without this the VM would
         // keep the copy or the pinned string.
         if (chars_) env_->ReleaseStringUTFChars(s_, chars_);
     }
-    // The encoding is Java's modified UTF-8: a character above U+FFFF arrives as two three-byte
-    // sequences, not as one of four bytes.
-    const char* get() const { return chars_; }
+    // A character above U+FFFF is one four-byte sequence, as in standard UTF-8. Two things stay as
+    // the VM wrote them: a surrogate without its partner, which has no UTF-8 form, and U+0000 as
+    // C0 80, which would otherwise end the text early.
+    const char* get() const { return chars_ ? text_.c_str() : nullptr; }
 
 private:
     JNIEnv* env_;
     jstring s_;
+    // The VM's own characters; null when there is no text, which an empty text_ could not tell.
     const char* chars_ = nullptr;
+    std::string text_;
 };
 
 }  // namespace
